The tree scrolls sideways when its column is wider than the window, but only the scroll bar moves it that way: the wheel always scrolls up and down, a tilted wheel is ignored, and no key scrolls at all without moving the selection. We want Ctrl with the arrow, Page Up, Page Down, Home and End keys to scroll the view and leave the selection alone, as the platform's tree does. Shift with the wheel, and tilting the wheel, should scroll sideways by the system's horizontal wheel setting. The plain wheel and plain keys should keep working as they do now.

The gap is clearest in the wheel code. For `WM_MOUSEWHEEL` the present lines read the line setting, collect deltas in `wheelRest_`, and call `ScrollTo(scrollX_, scrollY_ - notches * step)`. The horizontal argument is always the current `scrollX_`, and the Shift state that the message carries in `wParam` is not looked at. Nothing next to that case handles `WM_MOUSEHWHEEL`, so a tilt probably ends in the default procedure and the tree does not move.

The keyboard has a similar gap. `OnKey` starts `target` at `selected` and goes straight into `switch (key)`, with no check of a modifier before it. Ctrl+Down is therefore the same as Down, which makes it a selection move. A user who wants to look further down the list without changing the selected row has to reach for the mouse, and so does a user who wants to read the right end of a wide column.

The platform's tree control sets the convention here: a direction key held with Ctrl scrolls the visible part and leaves the caret where it is. I follow it and map Up and Down to one line, Page Up and Page Down to one page, Home and End to the two ends of the vertical range, and Left and Right to one line on the horizontal bar. Ctrl+Space and Ctrl+Enter are not direction keys, so they stay out of the mapping and go on into the existing switch.

`Scroll(int bar, int code)` already takes a bar and a scroll code, so the Ctrl keys can use it instead of computing positions a second time. The only thing needed is a translation from a key to such a pair. I make it a small function in the anonymous namespace that returns an empty `std::optional` for any other key. The Windows headers give `SB_LINELEFT` and `SB_LINERIGHT` the same values as `SB_LINEUP` and `SB_LINEDOWN`, so one switch in `Scroll` serves both bars. That is worth a comment above the method, because the mapping relies on it.

The alternative for the keys would be to adjust `target` inside the existing switch, but that switch is about choosing a row, and scrolling chooses none. Checking Ctrl just before `target` is declared keeps the two meanings apart. It also means that `SelectRow` is not reached for these keys, so the source is not told of a selection that did not change.

For the wheel I take two inputs: the vertical wheel with `MK_SHIFT` set in the message's key state, and `WM_MOUSEHWHEEL`. Their signs differ. A positive vertical delta means a turn away from the user, which scrolls up and should go left with Shift, while a positive tilt delta means right. The shared branch therefore adds the pixels for a tilt and subtracts them for Shift with the wheel.

The distance comes from `SPI_GETWHEELSCROLLCHARS`, the horizontal counterpart of the line setting that is read today. Both settings are a count with 3 as the fallback, and both are multiplied by `Scale(kLineStep)`, so I move that calculation into one helper that takes the setting and the page size. The `WHEEL_PAGESCROLL` test moves with it, which keeps the vertical distance as it is and also stops that special value from being multiplied as an ordinary count on the horizontal side.

Partial deltas need some care. `wheelRest_` holds what is left of a vertical notch, and if sideways deltas went into it too, a diagonal touchpad gesture would mix the two axes. A second field would have to be declared in the class, which is more than this feature needs. Sideways movement can instead be proportional to each delta, with `MulDiv` rounding to the nearest pixel. With 3 characters at 96 DPI a delta of 30 moves 12 pixels and a delta of 2 moves 1 pixel. A single delta of 1 comes to 0.4 pixels and rounds to nothing, which I accept as the cost of keeping no state.

Take one notch of Shift with the wheel towards the user, a delta of -120, at 96 DPI with both settings at 3. Under the present lines `wheelRest_` becomes -120, assuming it was 0, `notches` is -1 and `step` is 48, so the view is asked to move 48 pixels down. Under the new lines `MulDiv(-120, 48, 120)` gives -48, which is subtracted from `scrollX_`, so the view is asked to move 48 pixels to the right while `scrollY_` and `wheelRest_` stay untouched. A tilt with a delta of 120 requests the same 48 pixels to the right. For the keyboard, Ctrl+Down with row 3 selected now asks for one line down, 16 pixels at 96 DPI, and row 3 stays selected.

At the ends nothing special is required. The comment at the top of the code says that `ScrollTo` keeps the two offsets clamped, and both new inputs end there, the keys by way of `Scroll`. When the column fits the window, a sideways request should thus leave the view in place. The owner's `OnScrolled` callback runs after every change of the scroll offset, so controls floated over the rows follow these inputs in the same way as they follow the scroll bar.

Two behaviours change for users who already press these combinations: Ctrl with a direction key no longer moves the selection, and Shift with the wheel no longer scrolls vertically. Plain keys skip the new check because `GetKeyState(VK_CONTROL)` is not negative for them. The plain wheel keeps its notch arithmetic and its step. The comment at the top of the code speaks of keys going back to the source, so it needs a sentence about inputs that only scroll, and the comment on `kLineStep` should name its new uses.

A test can send `WM_MOUSEHWHEEL`, and `WM_MOUSEWHEEL` with `MK_SHIFT` in `wParam`, to a tree whose column is wider than its client area, and check that `ScrollOffset` changes only in x and in the right direction. It should also send half a vertical notch, then a sideways one, then the other half, and expect exactly one vertical notch, which pins down that the remainder is kept apart. For the keys, the test has to set the thread's keyboard state so that Ctrl reads as pressed, then check that `SelectedRow` stays the same while the offset moves.

@@ -5,7 +5,8 @@
  * tops_[i+1]. The geometry methods map those content coordinates to client ones, below the header
  * and offset by scrollX_ and scrollY_, which ScrollTo keeps clamped. Clicks, keys and
  * accessibility actions go back to the source, whose selection is the tree's selection, and are
- * followed by Refresh or Reload. Announce compares row states with the last announced ones and
+ * followed by Refresh or Reload. The scroll bars, the wheel and the direction keys held with Ctrl
+ * only scroll. Announce compares row states with the last announced ones and
  * raises the matching accessibility events.
  */
 #include "widgets/drawtree.h"
@@ -14,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/backends/win32/wide.h"
 #include "widgets/metrics.h"
@@ -24,10 +26,46 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"CobaltDrawTree";
-constexpr int kLineStep = 16;  // one arrow click or wheel line, at 96 DPI
+constexpr int kLineStep = 16;  // one arrow click, Ctrl+arrow, wheel line or wheel character, at 96 DPI
 constexpr int kBoxSize = 13;
 constexpr int kBoxMargin = 2;
 constexpr int kGlyphSize = 9;
+
+// A scroll bar (SB_VERT or SB_HORZ) and what to do with it (an SB_ scroll code).
+struct KeyScroll {
+  int bar;
+  int code;
+};
+
+// What a key held with Ctrl scrolls; nullopt for a key that does not scroll.
+std::optional<KeyScroll> KeyScrollOf(UINT key) {
+  switch (key) {
+    case VK_UP: return KeyScroll{SB_VERT, SB_LINEUP};
+    case VK_DOWN: return KeyScroll{SB_VERT, SB_LINEDOWN};
+    case VK_PRIOR: return KeyScroll{SB_VERT, SB_PAGEUP};
+    case VK_NEXT: return KeyScroll{SB_VERT, SB_PAGEDOWN};
+    case VK_HOME: return KeyScroll{SB_VERT, SB_TOP};
+    case VK_END: return KeyScroll{SB_VERT, SB_BOTTOM};
+    case VK_LEFT: return KeyScroll{SB_HORZ, SB_LINELEFT};
+    case VK_RIGHT: return KeyScroll{SB_HORZ, SB_LINERIGHT};
+    default: return std::nullopt;
+  }
+}
+
+// The pixels one wheel notch scrolls. The setting is SPI_GETWHEELSCROLLLINES or
+// SPI_GETWHEELSCROLLCHARS. Example: 3 lines at 96 DPI scroll 48 pixels a notch. The page setting
+// scrolls a whole page instead.
+int WheelStep(UINT setting, int page) {
+  UINT count = 3;
+  SystemParametersInfoW(setting, 0, &count, 0);
+  return count == WHEEL_PAGESCROLL ? page : static_cast<int>(count) * Scale(kLineStep);
+}
+
+// The pixels a wheel delta scrolls sideways, with the delta's sign. Partial deltas scroll their
+// share at once, so no rest is kept. Example: a delta of 30 with a step of 48 gives 12.
+int SidewaysPixels(int delta, int page) {
+  return MulDiv(delta, WheelStep(SPI_GETWHEELSCROLLCHARS, page), WHEEL_DELTA);
+}
 
 // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle in the background colour without
 // creating a brush. It leaves that colour selected in the DC.
@@ -318,6 +356,8 @@
   settingHeader_ = false;
 }
 
+// Serves the scroll bars' messages and the keys held with Ctrl. The horizontal codes, such as
+// SB_LINELEFT, have the same values as the vertical ones, so one switch does for both bars.
 void DrawTree::Scroll(int bar, int code) {
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
@@ -500,6 +540,14 @@
     y = std::clamp(y, 0, std::max(ContentHeight() - 1, 0));
     return static_cast<int>(std::upper_bound(tops_.begin(), tops_.end(), y) - tops_.begin()) - 1;
   };
+  // As in the platform's tree, a direction key held with Ctrl scrolls the view and leaves the
+  // selection alone. Other keys mean the same with and without Ctrl.
+  if (GetKeyState(VK_CONTROL) < 0) {
+    if (const std::optional<KeyScroll> scroll = KeyScrollOf(key)) {
+      Scroll(scroll->bar, scroll->code);
+      return true;
+    }
+  }
   int target = selected;
   switch (key) {
     // Up with nothing selected goes to row 0. Up from row 0 gives -1, which the clamp at the end
@@ -873,17 +921,23 @@
     case WM_HSCROLL:
       Scroll(SB_HORZ, LOWORD(wParam));
       return 0;
-    case WM_MOUSEWHEEL: {
-      UINT lines = 3;
-      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const bool tilt = message == WM_MOUSEHWHEEL;
+      if (tilt || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)) {
+        // A positive delta is a tilt to the right, but a turn that scrolls up, which goes left
+        // with Shift. wheelRest_ belongs to the vertical direction and is not touched.
+        const int pixels = SidewaysPixels(delta, static_cast<int>(ClientSize().cx));
+        ScrollTo(scrollX_ + (tilt ? pixels : -pixels), scrollY_);
+        return 0;
+      }
       // wheelRest_ keeps partial deltas from fine-grained wheels. Example: two deltas of 60 make
       // one notch of 120 and leave 0. A positive delta scrolls up.
-      wheelRest_ += GET_WHEEL_DELTA_WPARAM(wParam);
+      wheelRest_ += delta;
       const int notches = wheelRest_ / WHEEL_DELTA;
       wheelRest_ -= notches * WHEEL_DELTA;
-      // Example: 3 lines at 96 DPI scroll 48 pixels a notch. The page setting scrolls a whole page
-      // instead.
-      const int step = lines == WHEEL_PAGESCROLL ? PageHeight() : static_cast<int>(lines) * Scale(kLineStep);
+      const int step = WheelStep(SPI_GETWHEELSCROLLLINES, PageHeight());
       ScrollTo(scrollX_, scrollY_ - notches * step);
       return 0;
     }
